The tests of 打印… are far thinner than those of 导出PDF…. The printer path is run with one plain 日常琐事 page and nothing else. A fault that shows only on paper would therefore go unnoticed in a 奇门遁甲 view, a page with its picture hidden, 注音, 繁體字 or an article.

Please check printed sheets of those kinds, and of a 祝由秘字 page and one with its own heading, against what the window shows. Cover cancelling an article's print and printing a page whose picture file is gone. Existing export and print checks must stay as strict as they are.

The printer path has one test, printThroughThePrinter. It opens 日常琐事 at 镇食井不利灵符, lets a stand-in dialog turn the printer into a PDF writer, and presses Ctrl+P. That proves that the shortcut reaches the command and that one plain page comes out whole. It says nothing about readings, traditional characters, the panel views of 奇门遁甲 or the articles.

Export and print probably share their renderers, since common/Printing.h describes one Renderer for both the printer and the PDF writer. The device still differs, and with it the resolution and the font metrics, so a layout that works in the exported file can go wrong on the printer. The path after the drawing differs too, because a printed PDF does not go through the save dialog and the file replacement that the export uses. An export test therefore cannot stand in for a print test.

The first option I consider is a printer flag on the export tests, so that every row runs twice. exportPage has a row for each page of two whole chapters, and running all of those again would cost time and teach little. What matters for the printer is the kind of page, so I prefer a separate printPage with one row per kind, using entries that the export tests already use.

The checks themselves should be shared. The exact text of a sheet is spelled out in exportPage and again in exportPage_traditional: title of the program, chapter, entry, heading, upper pane, lower pane. I put that into sheetText and let both tests and printPage use it. It keeps the rule from exportPage that the header of a 奇门遁甲 view names the current entry, while every other header repeats the title. In exportPage_traditional the title passed is the entry, so the composed text is the same as today for its rows.

The readings need similar care. exportPage_traditional walks through the incantation's readings, looks up each syllable and takes it out before it compares the text. withoutReadings does the same work and collects any syllable it cannot find. For a sheet text such as "fúzhòu符咒" with the readings fú and zhòu, it returns "符咒" and leaves missing empty. If zhòu were not on the sheet, missing would hold "zhòu" and the test would stop there.

One detail changes for the traditional export row without readings. Today the loop runs there as well and would take out any syllable it happened to find, although nothing demands one. With the helper, the sheet's text is compared as it stands when readings is false. That is no looser: a stray syllable on such a sheet now shows up directly as a difference from the shown text.

For the printer I want one function that installs the dialog, runs a command, puts the real dialog back and reports how often the dialog was asked. printInto does that, and its last parameter says whether the reader accepts or cancels. The scope guard inside it clears the stand-in even though the caller may fail its comparison right afterwards. printThroughThePrinter can then drop its own counter and guard, and its Ctrl+P check becomes a comparison of the returned count with 1.

Cancelling gets slightly sharper on the way. Today the cancelling stand-in returns false without touching the printer, so a print that ignored the answer would not necessarily write to the file the test looks for. With printInto the stand-in first points the printer at that file and then returns false. A command that went on regardless would leave the file behind, and the existing QVERIFY on it would fail. The count also proves that the dialog was really asked.

Two rows show what printPage pins down. For "picture hidden" the buttons are Command1 and Command13, the title is 每日布局速成图（子丑日） and the picture count is 0, so the sheet must carry its header, heading and both texts and no image at all. For "day chart", Command4 gives 每日布局速成图（午未日） with 1 image, and that image must have the pixel size of the file the viewer names. Neither view is ever sent to a printer today, so a lost or extra picture there would pass.

For 注音 I use 除臭虫夜出灵符, which the traditional export test already compares exactly after taking out the readings. The same entry is printed once in the simplified form and once in 繁體字. Because textform::shown gives back the text itself in the simplified form, one expression covers both cases. The document title is compared only when the form is simplified, since I have not checked in which characters the print job is named otherwise.

The conversion is global state, so a failed comparison must not leave it on for the next test. In printPage a scope guard uninstalls the converter, refreshes the widgets and switches the readings off, whichever check returns first. If OpenCC's data files are missing, only the traditional rows are skipped, with the same message as in the export test.

For the articles, the checks on title, number of sheets, text and images move into checkArticle, which exportArticle calls with its file and printArticle with the printed one. The call stands last in both tests, so a failure inside it, which returns only from checkArticle, cannot let later statements run on bad data. printArticle takes its rows from exportArticle_data, so the two articles and their shifts are written down once. It cancels first and looks for the file, then prints to the same path.

I do not compare the printed article sheet for sheet with the exported one. Font metrics at another resolution can move a line over a page break, and that would be no fault. The shared check asks for at least 2 pages and the exact text without digits, which allows for page numbers in the middle of a paragraph. I also leave out the picture's horizontal and vertical ppi on the printer, because rounding there may depend on the device's resolution; the pixel size is enough to show that the full picture was used.

Last, pictureViewer_missingFile_oneMessage has a comment that speaks of printing but runs only exportPdf. PageCommands.h says that printedEntry shows the message and returns false when the picture's file can no longer be read, so printPage probably stops there as well, before any dialog. The test now asks for exactly that: a dialog count of 0 and one message box. No program code has to change for any of this.

@@ -101,6 +101,46 @@
     return text;
 }
 
+// The text the sheet of a viewer's page holds: the header, which names chapter and entry, the
+// heading and both panes. A 奇门遁甲 view has a title of its own besides the entry's name.
+QString sheetText(const Fllhb *viewer, const QString &chapter, const QString &title)
+{
+    const QString entry = chapter == QStringLiteral("奇门遁甲") ? viewer->currentEntry() : title;
+    return Module1::appTitle() + QStringLiteral(" · ") + chapter + entry + title + viewer->upperPane()->text() +
+           viewer->lowerPane()->text();
+}
+
+// A sheet's text without the readings over the incantation of a pane (the text below its first
+// line), each taken out in its order; the syllables the sheet does not have go to *missing.
+QString withoutReadings(QString sheet, const QString &paneText, QString *missing)
+{
+    const QString incantation = paneText.section(QStringLiteral("\r\n"), 1);
+    for (const pinyin::Reading &reading : pinyin::readingsOf(incantation)) {
+        const qsizetype at = sheet.indexOf(reading.syllable);
+        if (at >= 0)
+            sheet.remove(at, reading.syllable.size());
+        else
+            *missing += reading.syllable + ' ';
+    }
+    return sheet;
+}
+
+// Runs a print command while the printer dialog's stand-in sends the sheets to a PDF file, and
+// accepts or cancels; returns how often the dialog was asked.
+int printInto(const QString &fileName, const std::function<void()> &print, bool accept = true)
+{
+    int dialogs = 0;
+    printing::setPrintDialog([&](QPrinter &printer) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+        return accept;
+    });
+    const auto restore = qScopeGuard([] { printing::setPrintDialog({}); });
+    print();
+    return dialogs;
+}
+
 // What poppler's tools read from a PDF file.
 struct PdfReading {
     QString title;
@@ -160,6 +200,10 @@
     void exportPage_traditional();
     void exportArticle_data();
     void exportArticle();
+    void printPage_data();
+    void printPage();
+    void printArticle_data();
+    void printArticle();
     void printThroughThePrinter();
     void everyFace_data();
     void everyFace();
@@ -174,6 +218,8 @@
   private:
     Fllhb *openChapter(const QString &shortTitle);
     void goTo(Fllhb *viewer, const QString &entry, const QString &buttons);
+    // The checks of an article on its sheets, exported or printed; the last step of a test.
+    void checkArticle(const PdfReading &pdf, Fwangye *page, const QString &name);
     PageCommands *commands(Fllhb *viewer) const { return viewer->pageCommands(); }
     QString installed(const QString &relative) const { return m_install.filePath(relative); }
 
@@ -311,10 +357,7 @@
     // The header names chapter and entry; the heading line and first paragraph of each section are
     // there in full.
     // The text layer holds exactly what the sheet shows: the header, the heading and both panes.
-    const QString headerEntry = chapter == QStringLiteral("奇门遁甲") ? viewer->currentEntry() : title;
-    const QString shown = Module1::appTitle() + QStringLiteral(" · ") + chapter + headerEntry + title +
-                          viewer->findChild<TextPane *>(QStringLiteral("Text3"))->text() +
-                          viewer->findChild<TextPane *>(QStringLiteral("Text2"))->text();
+    const QString shown = sheetText(viewer, chapter, title);
     QVERIFY2(difference(pdf.text, withoutSpaces(shown)).isEmpty(),
              qPrintable(difference(pdf.text, withoutSpaces(shown))));
     QVERIFY2(pdf.text.contains(withoutSpaces(chapter)), qPrintable(pdf.text.left(200)));
@@ -418,8 +461,7 @@
     viewer->setPinyinShown(readings);
     textform::install(taiwan);
     textform::refreshWidgets();
-    const QString own = Module1::appTitle() + QStringLiteral(" · ") + chapter + entry + entry +
-                        viewer->upperPane()->text() + viewer->lowerPane()->text();
+    const QString own = sheetText(viewer, chapter, entry);
     const QString shown = withoutSpaces(textform::shown(own));
     QVERIFY(shown != withoutSpaces(own));
 
@@ -431,14 +473,9 @@
     QCOMPARE(m_boxes.size(), 0);
     const PdfReading pdf(m_chosen);
     QVERIFY2(pdf.complaints.isEmpty(), qPrintable(pdf.complaints));
-    QString text = pdf.text;
-    const QString incantation = viewer->lowerPane()->text().section(QStringLiteral("\r\n"), 1);
-    for (const pinyin::Reading &reading : pinyin::readingsOf(incantation)) {
-        const qsizetype at = text.indexOf(reading.syllable);
-        QVERIFY2(!readings || at >= 0, qPrintable(reading.syllable));
-        if (at >= 0)
-            text.remove(at, reading.syllable.size());
-    }
+    QString missing;
+    const QString text = readings ? withoutReadings(pdf.text, viewer->lowerPane()->text(), &missing) : pdf.text;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(difference(text, shown).isEmpty(), qPrintable(difference(text, shown)));
 }
 
@@ -468,7 +505,11 @@
     page->findChild<QAction *>(QStringLiteral("导出PDF"))->trigger();
     QCOMPARE(m_boxes.size(), 0);
 
-    const PdfReading pdf(m_chosen);
+    checkArticle(PdfReading(m_chosen), page, name);
+}
+
+void PrintExportTest::checkArticle(const PdfReading &pdf, Fwangye *page, const QString &name)
+{
     QCOMPARE(pdf.title, name);
     QVERIFY2(pdf.pages >= 2, qPrintable(QString::number(pdf.pages)));
     // The heading, the first paragraph and the last one: the whole document, page after page.
@@ -487,19 +528,125 @@
     QCOMPARE(pdf.images.size(), 0);
 }
 
+void PrintExportTest::printPage_data()
+{
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("readings");
+    QTest::addColumn<bool>("traditional");
+
+    // One page of each kind; every page of a chapter is exportPage's to check.
+    QTest::newRow("祝由秘字 page") << "祝由秘字"
+                                   << "治病总符" << QString() << "治病总符" << 1 << false << false;
+    QTest::newRow("heading title") << "镇宅兴家"
+                                   << "镇刀兵舌谋害恶毕和之鬼法" << QString() << "镇刀兵舌谋害恶毕和之鬼法" << 1
+                                   << false << false;
+    const QString qimen = QStringLiteral("奇门遁甲");
+    QTest::newRow("真人步斗法") << qimen << "真人步斗法" << QString() << "真人步斗法" << 1 << false << false;
+    QTest::newRow("overview") << qimen << "玉女反闭诀" << QString() << "玉女反闭诀" << 1 << false << false;
+    QTest::newRow("day chart") << qimen << "玉女反闭诀"
+                               << "Command4"
+                               << "每日布局速成图（午未日）" << 1 << false << false;
+    QTest::newRow("figure") << qimen << "玉女反闭诀"
+                            << "Command9"
+                            << "丙奇符式" << 1 << false << false;
+    QTest::newRow("picture hidden") << qimen << "玉女反闭诀"
+                                    << "Command1,Command13"
+                                    << "每日布局速成图（子丑日）" << 0 << false << false;
+    // The same page as the reader may have it shown.
+    QTest::newRow("with 注音") << "日常琐事"
+                               << "除臭虫夜出灵符" << QString() << "除臭虫夜出灵符" << 1 << true << false;
+    QTest::newRow("in 繁體字") << "镇宅兴家"
+                               << "镇刀兵舌谋害恶毕和之鬼法" << QString() << "镇刀兵舌谋害恶毕和之鬼法" << 1 << false
+                               << true;
+    QTest::newRow("in 繁體字 with 注音") << "日常琐事"
+                                         << "除臭虫夜出灵符" << QString() << "除臭虫夜出灵符" << 1 << true << true;
+}
+
+// The printed sheet holds the page as shown, as the exported one does: its text exactly, the
+// readings when they are on, and the picture at full resolution unless it is hidden.
+void PrintExportTest::printPage()
+{
+    QFETCH(QString, chapter);
+    QFETCH(QString, entry);
+    QFETCH(QString, buttons);
+    QFETCH(QString, title);
+    QFETCH(int, pictures);
+    QFETCH(bool, readings);
+    QFETCH(bool, traditional);
+    std::shared_ptr<const textform::Converter> taiwan;
+    if (traditional) {
+        taiwan = textform::Converter::load(textform::Form::Taiwan);
+        if (!taiwan)
+            QSKIP("OpenCC's data files are not installed");
+    }
+
+    Fllhb *viewer = openChapter(chapter);
+    goTo(viewer, entry, buttons);
+    viewer->setPinyinShown(readings);
+    const auto restore = qScopeGuard([&] {
+        textform::uninstall();
+        textform::refreshWidgets();
+        viewer->setPinyinShown(false);
+    });
+    if (taiwan) {
+        textform::install(taiwan);
+        textform::refreshWidgets();
+    }
+    const QString shown = withoutSpaces(textform::shown(sheetText(viewer, chapter, title)));
+
+    const QString file = m_out.filePath(QStringLiteral("printed %1.pdf").arg(QTest::currentDataTag()));
+    QCOMPARE(printInto(file, [&] { commands(viewer)->printPage(); }), 1);
+    QCOMPARE(m_boxes.size(), 0);
+
+    const PdfReading pdf(file);
+    QVERIFY2(pdf.complaints.isEmpty(), qPrintable(pdf.complaints));
+    QCOMPARE(pdf.pages, 1);
+    if (!traditional)
+        QCOMPARE(pdf.title, title);
+    QString missing;
+    const QString text = readings ? withoutReadings(pdf.text, viewer->lowerPane()->text(), &missing) : pdf.text;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(difference(text, shown).isEmpty(), qPrintable(difference(text, shown)));
+    QCOMPARE(pdf.images.size(), pictures);
+    if (pictures) {
+        const QSize size = QImageReader(viewer->pictureFile()).size();
+        QCOMPARE(QSize(pdf.images.first().width, pdf.images.first().height), size);
+    }
+}
+
+void PrintExportTest::printArticle_data()
+{
+    exportArticle_data();
+}
+
+void PrintExportTest::printArticle()
+{
+    QFETCH(QString, name);
+    QFETCH(int, shift);
+
+    OpenArticlePage(name, shift);
+    QTRY_VERIFY(articleWindow(name));
+    Fwangye *page = articleWindow(name);
+    QTRY_VERIFY(!page->WebBrowser1()->toPlainText().isEmpty());
+
+    // Cancelled in the dialog, nothing is printed; accepted, the whole article is.
+    const QString file = m_out.filePath(QStringLiteral("printed %1.pdf").arg(name));
+    QCOMPARE(printInto(file, [&] { page->printArticle(); }, false), 1);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(printInto(file, [&] { page->printArticle(); }), 1);
+    QCOMPARE(m_boxes.size(), 0);
+    checkArticle(PdfReading(file), page, name);
+}
+
 void PrintExportTest::printThroughThePrinter()
 {
     Fllhb *viewer = openChapter(QStringLiteral("日常琐事"));
     goTo(viewer, QStringLiteral("镇食井不利灵符"), QString());
     const QString printed = m_out.filePath(QStringLiteral("printed.pdf"));
-    int dialogs = 0;
-    printing::setPrintDialog([&](QPrinter &printer) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
-    const auto restore = qScopeGuard([] { printing::setPrintDialog({}); });
 
     // Ctrl+P from a pane prints the page.
     QMdiSubWindow *sub = Module1::subWindowOf(viewer);
@@ -508,8 +655,7 @@
     auto *text3 = viewer->findChild<TextPane *>(QStringLiteral("Text3"));
     text3->setFocus();
     QTRY_VERIFY(text3->hasFocus());
-    QTest::keyClick(text3, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(printInto(printed, [&] { QTest::keyClick(text3, Qt::Key_P, Qt::ControlModifier); }), 1);
     QCOMPARE(m_boxes.size(), 0);
 
     const PdfReading pdf(printed);
@@ -522,8 +668,7 @@
 
     // Cancelled in the dialog: nothing is printed.
     QFile::remove(printed);
-    printing::setPrintDialog([&](QPrinter &) { return false; });
-    commands(viewer)->printAction()->trigger();
+    QCOMPARE(printInto(printed, [&] { commands(viewer)->printAction()->trigger(); }, false), 1);
     QVERIFY(!QFile::exists(printed));
     QCOMPARE(m_boxes.size(), 0);
 }
@@ -820,6 +965,11 @@
     commands(viewer)->exportPdf();
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_asked, 0);
+    m_boxes.clear();
+    const QString unprinted = m_out.filePath(QStringLiteral("unprinted.pdf"));
+    QCOMPARE(printInto(unprinted, [&] { commands(viewer)->printPage(); }), 0);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!QFile::exists(unprinted));
 }
 
 void PrintExportTest::copy()
